GetColMeshSet returns -1 for an object variant that has no numbered collision mesh of its own, even when the class has a plain collision mesh. Such a variant ends up without any collision set. A variant without its own usable collision mesh should use the plain one of its class. Variants that have their own mesh, and calls with variant 0, must behave as they do today.

ColumnSet reads the set's name from a game data column and, when variant is not 0, overwrites that name with WithNumber(name, variant). From then on only the numbered name is searched for and loaded. If that load fails, ColumnSet returns the -1 it got from LoadSetInto, and the plain name is already lost. GetColMeshSet is the one lookup that passes a variant on, so the gap only affects collision sets. A variant usually differs from its class in looks more than in shape, so the class's plain collision mesh is a far better answer than none.

Take a class whose collision column holds "rock_col", with only rock_col.ymesh in the pack. Today variant 0 gives the index of "rock_col", say 3, while variant 2 looks for "rock_col_2", fails to load it and gives -1. With the fallback, variant 2 still tries "rock_col_2" first, then finds "rock_col" in the list and also gives 3. If the plain set is not loaded yet, it is loaded at that point and its new index is returned. If rock_col_2.ymesh does exist, its own index comes back and the plain name is not touched.

The shortest solution would be for GetColMeshSet to call ColumnSet a second time with variant 0. That would ask the game data for the name twice, and the class name accessors warn about an id above the largest loaded class, so an invalid id would produce its warnings twice. It would also run the lookup again for a class without a collision name. I prefer to keep the fallback inside ColumnSet, after the single column read. The find, load and RefreshCollisionView steps are then needed for two names, so they move into a small helper that takes one name. The refresh stays tied to a successful load, as it is now.

The fallback applies to any failed load of the numbered name, so a damaged variant file also leads to the plain mesh. MeshSet::Load reports a bad file itself and is silent about a missing one, so that distinction remains in the reports. When neither name loads, the result is still -1. Several variants can now share one index. That should be safe for the reference counts, because they are probably kept per index on both adding and releasing, but this still has to be checked. Repeated requests for a missing variant should not reopen the pack if LoadSetInto remembers missing files, which I also want to confirm.

Sector objects call GetColMeshSet with variant 0, and for them the sequence of steps is unchanged. The comment above GetColMeshSet should mention the fallback. A test should pin down three cases: a variant without a file gives the same index as variant 0, a variant with its own file gives a different index, and a class with neither file gives -1.

@@ -242,16 +242,10 @@
 
 using ColumnAccessor = bool (YorvuGameData::*)(int32_t, YTextShort&) const;
 
-// Shared find-or-load step of the class lookups below. The column accessor reads the set's name
-// from the game data; -1 when the class has none or an empty one.
-int32_t ColumnSet(YorvuWorld& world, std::vector<MeshSet*>& list, const char* extension, ColumnAccessor column,
-                  int32_t classId, int32_t variant)
-{
-    YTextShort name;
-    if (!(GameData().*column)(classId, name) || name.IsEmpty())
-        return -1;
-    if (variant != 0)
-        name = WithNumber(name, variant);
+// The index of the set of that name in list, loaded first when it is not there; -1 when it
+// cannot be loaded.
+int32_t FindOrLoadSet(YorvuWorld& world, std::vector<MeshSet*>& list, const char* extension, const char* name)
+{
     const int32_t found = FindSet(list, name);
     if (found >= 0)
         return found;
@@ -261,10 +255,28 @@
     return loaded;
 }
 
+// Shared step of the class lookups below. The column accessor reads the set's name from the game
+// data; -1 when the class has none or an empty one. A variant whose numbered set cannot be had
+// gets the set of the plain name.
+int32_t ColumnSet(YorvuWorld& world, std::vector<MeshSet*>& list, const char* extension, ColumnAccessor column,
+                  int32_t classId, int32_t variant)
+{
+    YTextShort name;
+    if (!(GameData().*column)(classId, name) || name.IsEmpty())
+        return -1;
+    if (variant != 0) {
+        const int32_t own = FindOrLoadSet(world, list, extension, WithNumber(name, variant));
+        if (own >= 0)
+            return own;
+    }
+    return FindOrLoadSet(world, list, extension, name);
+}
+
 } // namespace
 
 // The only one of these lookups that takes a variant; the others pass 0, which leaves the name
-// plain.
+// plain. A variant without a collision file of its own shares the index of the plain set, so
+// different variants of a class may give the same index.
 int32_t YorvuWorld::GetColMeshSet(int32_t classId, int32_t variant)
 {
     return ColumnSet(*this, meshLists.helperSets, ".ymesh", &YorvuGameData::GetObjectClientColName, classId, variant);
